The title's menu texts are laid out from hand-written tables, and a slip in them goes unnoticed until someone opens the affected screen. An option row that leaves out its last value is never measured and cannot be hovered. A row aimed at the wrong text overwrites one and leaves another empty. A missing row still compiles.

Organise the layout by screen, and make the build fail on unmeasured options, missing rows, two rows for the same text, and rows out of reading order on a screen. What the title shows must stay exactly as it is.

The layout is held in two constant tables, title_layout with 4 rows and menu_layout with 18. Each LayoutRow has a pointer to a MenuText member, the words, a position and a measured flag. In create(), a lambda copies a row into its member and calls measure_menu_text when the flag is set. One loop applies the title's rows, and a second loop, after the twinkle settings, applies the rest.

The weakness is that the tables are data with rules, and the rules exist only in comments. LayoutRow is an aggregate, so leaving out the last value is legal and makes measured false. A std::array with too few initialisers is legal too, and the remainder is filled with zeros. Nothing compares one row's member pointer with another's. Each of these slips compiles, with a warning at best.

Take the FULL SCREEN row, which has the position 230, 230 and the flag true. If someone rewrites it without the flag, the present code still writes the words and the position, but skips the measuring. The text then keeps a size of 0, and the comment in create() says that such a row cannot serve for hovering or an outline. The player would see an option that does not respond properly to the mouse. With the new check, the same row stops the build at the assertion for video_layout.

The second example is the NO row of the quit screen, at 510, 340. Suppose a copied line leaves it pointing at quit_options2 instead of quit_options3. Today the later row wins: quit_options2 says NO at 510, 340, the word YES disappears, and quit_options3 keeps its empty string at 0, 0. With the new code the pointers of the two rows compare equal, so distinct_elements returns false and the file does not compile.

Everything needed to detect these slips is known at compile time, because the tables are already constexpr and pointers to members can be compared in constant expressions. That makes static_assert the right tool. A check at run time inside create() would cost something at every title creation, would need a way to report failure, and would be noticed only if somebody started the game. A failed build cannot be overlooked.

The rule about positions is what forces the tables to be split by screen. The AUDIO and VIDEO headings both stand at 310, 35, which is correct because they belong to different screens. A check over the whole of menu_layout would have to reject that pair or be too weak to be useful. With title_layout, options_layout, quit_layout, audio_layout and video_layout, each table describes texts that belong together, and its first row is the heading. The split needs no extra field in the rows, so the row contents stay as they are.

Within one screen I ask for reading order: a row must be lower than the one before it, or at the same height and further right. That is slightly stricter than asking for different positions, but one pass over neighbouring rows settles it, and it implies that no two rows share a place. The same-height case is necessary, since YES and NO both have y 340, with x 240 and 510. The present rows already follow this order, so none of them has to move.

The same pass requires the measured flag on every row after the first. The heading is exempt, because the headings of the four menus are deliberately false, while the title's own logo is measured and remains so. I leave those flags alone, since measuring the menu headings would give them sizes they do not have today. The pass also catches a missing row: the zero-filled row at the end of the array has measured false and y 0, so it fails on both counts.

The check for repeated members has to look across screens, because a row in the audio table could point at a video text by mistake. For that I join the five tables into one constexpr array, all_rows, whose length is the sum of the table lengths. It also gives create() a single thing to iterate over, so a new screen cannot be compared with the others and then forgotten in creation. It does have to be passed to join_screens, and a table left out of that call would be neither applied nor compared with the others.

With one array there is only one loop, so the lay_out lambda loses its reason to exist and its body becomes the loop body. The menu rows are now applied before speed_of_twinkles, spacer_around_logo and alarm[0] are set, not after. That makes no difference to the result, because laying out a row writes only its own MenuText and measuring depends on the text and the current font. The whole loop still runs after draw_set_font(menu_font), and font_after_menu is still set at the end.

The facilities used are modest: deduced array sizes, a fold expression and a lambda evaluated at compile time, all of which C++17 has. The headers already rely on that version through inline constexpr variables and std::optional. The only new include is cstddef, for std::size_t. The helpers stay in the anonymous namespace, so obj_title's interface and the other files that use its texts are unaffected.

For tests, the assertions cover the tables themselves, and compiling the file is their test. A run-time test is still worth having for the copying: after create(), quit_options2 should say YES at 240, 340 and quit_options3 should say NO at 510, 340, options should have been measured, and video_logo should keep a size of 0. It should also find alarm[0] at 30 and the current font equal to font_after_menu. Those expectations hold before and after the change, which is what I want from a restructuring that must not alter the screen.

@@ -1,12 +1,13 @@
 /*
- * Lays out the title's menu texts from two tables and scatters twinkles around the logo. Creation
- * writes each row into the member it points at and measures it where asked, with the menu font set
- * for the whole of that work. It also arms alarm 0, which makes one twinkle per firing and rearms
- * itself while the title screen is showing.
+ * Lays out the title's menu texts from one table per screen and scatters twinkles around the logo.
+ * Creation writes each row into the member it points at and measures it where asked, with the menu
+ * font set for the whole of that work. It also arms alarm 0, which makes one twinkle per firing and
+ * rearms itself while the title screen is showing.
  */
 #include "frontend/obj_title.h"
 
 #include <array>
+#include <cstddef>
 
 #include "frontend/title_screens.h"
 #include "runtime/platform/draw_state.h"
@@ -22,9 +23,10 @@
     MenuText obj_title::*element;
     const char* text;
     double x, y;
-    bool measured;   // headings other than the title's and the quit question are not
+    bool measured;   // only a screen's heading may go without
 };
 
+// One table per screen: the heading, then the other texts from top to bottom and left to right.
 constexpr std::array<LayoutRow, 4> title_layout{{
     {&obj_title::title_logo, "VERTILOOM", 180, 50, true},
     {&obj_title::title_options1, "PLAY", 100, 300, true},
@@ -32,26 +34,77 @@
     {&obj_title::title_options3, "QUIT", 330, 500, true},
 }};
 
-constexpr std::array<LayoutRow, 18> menu_layout{{
+constexpr std::array<LayoutRow, 5> options_layout{{
     {&obj_title::options_logo, "OPTIONS", 280, 30, false},
     {&obj_title::options_options1, "VIDEO", 320, 140, true},
     {&obj_title::options_options2, "AUDIO", 320, 240, true},
     {&obj_title::options_options3, "INPUT", 320, 342, true},
     {&obj_title::options_options4, "BACK", 320, 450, true},
+}};
+
+constexpr std::array<LayoutRow, 4> quit_layout{{
     {&obj_title::quit_logo, "QUIT", 339, 35, false},
     {&obj_title::quit_options1, "ARE YOU SURE?", 230, 150, true},
     {&obj_title::quit_options2, "YES", 240, 340, true},
     {&obj_title::quit_options3, "NO", 510, 340, true},
+}};
+
+constexpr std::array<LayoutRow, 6> audio_layout{{
     {&obj_title::audio_logo, "AUDIO", 310, 35, false},
     {&obj_title::audio_options1, "SOUND FX ", 130, 134, true},
     {&obj_title::audio_options2, "SOUND FX VOLUME", 130, 224, true},
     {&obj_title::audio_options3, "MUSIC", 130, 302, true},
     {&obj_title::audio_options4, "MUSIC VOLUME", 130, 384, true},
     {&obj_title::audio_options5, "BACK", 130, 464, true},
+}};
+
+constexpr std::array<LayoutRow, 3> video_layout{{
     {&obj_title::video_logo, "VIDEO", 310, 35, false},
     {&obj_title::video_options1, "FULL SCREEN", 230, 230, true},
     {&obj_title::video_options2, "BACK", 330, 320, true},
 }};
+
+// Every row after the heading must be measured and stand below the row before it, or to its right
+// at the same height. A row missing from the end of a table is all zeros and fails here too.
+template <std::size_t N>
+constexpr bool sound_layout(const std::array<LayoutRow, N>& screen) {
+    for (std::size_t i = 1; i < N; ++i) {
+        const LayoutRow& before = screen[i - 1];
+        const LayoutRow& row = screen[i];
+        if (!row.measured || row.y < before.y) return false;
+        if (!(row.y > before.y) && !(row.x > before.x)) return false;
+    }
+    return true;
+}
+static_assert(sound_layout(title_layout));
+static_assert(sound_layout(options_layout));
+static_assert(sound_layout(quit_layout));
+static_assert(sound_layout(audio_layout));
+static_assert(sound_layout(video_layout));
+
+template <std::size_t... N>
+constexpr auto join_screens(const std::array<LayoutRow, N>&... screens) {
+    std::array<LayoutRow, (N + ...)> rows{};
+    std::size_t filled = 0;
+    auto append = [&](const auto& screen) {
+        for (const LayoutRow& row : screen) rows[filled++] = row;
+    };
+    (append(screens), ...);
+    return rows;
+}
+
+// What creation applies; a new screen's table has to be joined here.
+constexpr auto all_rows =
+    join_screens(title_layout, options_layout, quit_layout, audio_layout, video_layout);
+
+template <std::size_t N>
+constexpr bool distinct_elements(const std::array<LayoutRow, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[i].element == rows[j].element) return false;
+    return true;
+}
+static_assert(distinct_elements(all_rows), "two layout rows name the same text");
 
 }  // namespace
 
@@ -67,7 +120,7 @@
     // Measuring uses the current font, so the menu font must be set before the first row is laid
     // out.
     gm::draw_set_font(menu_font);
-    auto lay_out = [this](const LayoutRow& row) {
+    for (const LayoutRow& row : all_rows) {
         MenuText& element = this->*row.element;
         element.text = row.text;
         element.x = row.x;
@@ -75,12 +128,10 @@
         // A row that is not measured keeps its size of 0, so it cannot serve for hovering or an
         // outline.
         if (row.measured) measure_menu_text(element);
-    };
-    for (const LayoutRow& row : title_layout) lay_out(row);
+    }
     speed_of_twinkles = 30;
     spacer_around_logo = 20;
     alarm[0] = speed_of_twinkles;
-    for (const LayoutRow& row : menu_layout) lay_out(row);
     gm::draw_set_font(font_after_menu);
 }
 
